The registration info dialog can open before the service has given a user code, and then its boxes are empty. Both Copy buttons still look usable at that moment, and pressing one hands an empty text to the clipboard, so the user may lose what they had copied earlier and get nothing in return. A Copy button should look unavailable when its box has no value, and a press on it should leave the clipboard alone. The link and the code are judged separately. Copying a value that is present must work as it does today.

The dialog has two rows that behave alike: a read-only box with a value and a Copy button beside it. In OnInitDialog the boxes receive the converted verificationUri and userCode and are then made read-only. Nothing there looks at whether either value is empty, and nothing touches the buttons.

An empty value is a normal state here. The program has a label text for a code that is still being obtained, so the dialog is expected to open without one. In that state the box beside the Copy button is blank, yet the button is created, shown and left exactly as it would be for a real code.

The press handling has the same blind spot. OnButtonDown checks whether the point is on copyLink_ or copyCode_, reads the text of the matching box, converts it to UTF-8 and calls CopyToClipboard. There is no condition on the text between the read and the call. What CopyToClipboard does with an empty string still has to be checked, but it probably empties the clipboard before it stores the new text, in which case the user's earlier content is gone.

Take an empty userCode as the first example. Under the present lines codeBox_ gets an empty text, copyCode_ stays enabled, and a press on it ends in CopyToClipboard with an empty string. Under the new lines the box gets the same empty text, copyCode_ is disabled when the dialog opens, and a press on it ends without any call to CopyToClipboard.

Take "ABCD-1234" as the second example. Today the box shows that text and a press passes "ABCD-1234" to CopyToClipboard together with the dialog's window. With the new lines the button is set to enabled, the text read from the box is not empty, and the same string goes to the same function with the same window.

I want the rule to hold per row and not for the dialog as a whole. If the link is present and the code is not, the link is still worth copying, so copyLink_ stays enabled while copyCode_ does not. A single flag derived from the user code would be shorter, but it would tie the link to a value it has nothing to do with.

That points to treating a box and its button as one unit. At present AddCopyRow returns the box and passes the button out through a pointer, and the constructor adds the gap and the caption before each call by hand. I let AddCopyRow build the gap, the caption, the box and the button, and return the three widgets the dialog keeps in a small CopyRow struct. The constructor then says only which caption and which command each row has.

The order in which widgets join the column must not move, because a vertical packer stacks its children in that order. For both rows the present sequence is spacer, caption, then the horizontal row with box and button. The new AddCopyRow creates them in that sequence with the same sizes, font and command ids, so the layout should come out the same. The code caption still starts empty and is still kept in codeLabel_.

Filling a row becomes one step, FillCopyRow, which sets the text, makes the box read-only and sets the button's state from whether the value is empty. The text still goes in before the box becomes read-only, an order the present comment insists on. The link row is now finished before the code row begins, where today both texts are set first. I see no dependence between the two boxes that would make this matter.

Setting the state once in OnInitDialog is enough. The dialog keeps its own copy of the authorization data, taken when it is constructed, so a value that is empty at opening is not filled in later. Recomputing the state on each timer tick would repeat the same answer, and I would rather not suggest in the code that the values can change while the dialog is open.

Disabling the button is not sufficient by itself, because OnButtonDown serves the copy buttons by hit-testing them and does not go through the widget tree. Whether HitTest rejects a disabled widget still has to be checked, and I do not want the clipboard to depend on it. CopyOnPress therefore tests the text it has just read and calls CopyToClipboard only when that text is not empty. This also covers a box that has no control yet, since GetText answers with an empty string in that case.

I considered sending copy presses into the tree, so that the widgets would apply their own enabled state. The comment above OnButtonDown rules that out: a command from a copy button that reaches HandleCommand would end the dialog. Hiding the button was another option, but it would change the row's contents and leave an unexplained gap beside the box. A disabled button keeps its place, and the colour buttons already have a set of colours for that state.

An expired code is a separate matter, and I leave it as it is. Its text is still in the box, and the principle of these lines is that what is copied is what is shown. The rule I add concerns only a box with nothing in it. Close is also unaffected: it is still tested first and still goes through PressIntoTree.

A test should open the dialog with both values empty and check that GetCopyLinkButton and GetCopyCodeButton report false from IsEnabled. It should then put a known text on the clipboard, press each button and find that text unchanged. A second case with only the link present should find the link button enabled and the code button disabled. A third case with both values present should find that each press copies exactly what the matching box shows.

@@ -3,7 +3,8 @@
  * with a label that counts down the code's lifetime. The constructor builds the rows empty;
  * OnInitDialog fills them, measures the height, places the window and starts the timer that keeps
  * calling UpdateExpiryText. Presses on the copy buttons are served directly in OnButtonDown, while
- * Close goes through the shared press routing to HandleCommand.
+ * Close goes through the shared press routing to HandleCommand. A copy button whose box has no
+ * value, as while the code is still being obtained, is disabled and leaves the clipboard alone.
  */
 #include "wizard/registration/registration_info_dialog.h"
 
@@ -41,20 +42,50 @@
 constexpr int kCloseWidth = 160;
 constexpr int kCloseHeight = 32;
 
-// One row of a read-only box and its Copy button.
-WTLWidgets::EditBoxWidget* AddCopyRow(WTLWidgets::Object* column, int command,
-                                      WTLWidgets::Object** button) {
-    // The box is returned so that its text can be set later, and the button goes out through the
-    // pointer because the dialog hit-tests it itself.
+// The widgets of one value that can be copied: the caption above, the read-only box and the Copy
+// button beside it.
+struct CopyRow {
+    WTLWidgets::Label* caption = nullptr;
+    WTLWidgets::EditBoxWidget* box = nullptr;
+    WTLWidgets::Object* button = nullptr;
+};
+
+// Adds a gap, the caption and the box with its button to the column. The widgets are returned
+// because the box gets its value later and the dialog hit-tests the button itself.
+CopyRow AddCopyRow(WTLWidgets::ObjectVerticalPacker* column, const std::u16string& caption,
+                   int command) {
+    CopyRow result;
+    column->AddSpacer(0, Y(kSpacer), 0);
+    result.caption = CreateLabel(column, caption);
+    result.caption->Show();
     auto* row = new WTLWidgets::ObjectHorizontalPacker(column);
     row->Show();
-    WTLWidgets::EditBoxWidget* box = CreateEditBox(
-        row, 0, kBoxWidth, kBoxHeight, GetFontFamilies().regular, 10, false, false, false, 0);
-    box->Show();
-    *button = CreateColorButton(row, Common::GetMessageText(kMsgCopy), command, kButtonWidth,
-                                kButtonWidth, kBoxHeight, 10, GetFontFamilies().regular);
-    (*button)->Show();
-    return box;
+    result.box = CreateEditBox(row, 0, kBoxWidth, kBoxHeight, GetFontFamilies().regular, 10, false,
+                               false, false, 0);
+    result.box->Show();
+    result.button = CreateColorButton(row, Common::GetMessageText(kMsgCopy), command, kButtonWidth,
+                                      kButtonWidth, kBoxHeight, 10, GetFontFamilies().regular);
+    result.button->Show();
+    return result;
+}
+
+// Shows the value in the box and offers the button only when there is something to copy. The text
+// goes in before the box becomes read-only.
+void FillCopyRow(WTLWidgets::EditBoxWidget* box, WTLWidgets::Object* button,
+                 const std::u16string& value) {
+    box->SetText(value);
+    box->SetReadOnly();
+    button->SetEnabled(!value.empty());
+}
+
+// Serves a press on the button and answers whether the press was on it. An empty box is not
+// copied, so that what the user has on the clipboard is not replaced by nothing.
+bool CopyOnPress(WTLWidgets::EditBoxWidget* box, WTLWidgets::Object* button, int x, int y,
+                 HWND window) {
+    if (!button->HitTest(x, y)) return false;
+    const std::u16string value = box->GetText();
+    if (!value.empty()) CopyToClipboard(Core::ConvertToUtf8(value), window);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
     return Common::FormatMessage(Common::GetMessageText(kMsgRegistrationCodeLabel), state);
 }
 
-// Leaves the boxes and the code label without text, so the final height is not settled here but in
-// OnInitDialog.
+// Leaves the boxes and the code label without text, so the final height and the state of the copy
+// buttons are not settled here but in OnInitDialog.
 RegistrationInfoDialog::RegistrationInfoDialog(
     WTLWidgets::Object* parentWidget, const RegistrationRestApi::DeviceAuthorizationData& data,
     std::int64_t codeTime)
@@ -122,13 +153,14 @@
     text->SetPreferredHeight(
         WTLWidgets::MeasureTextHeight(text->GetFont(), text->GetText(), textWidth));
     text->Show();
-    body->AddSpacer(0, Y(kSpacer), 0);
-    CreateLabel(body, Common::GetMessageText(kMsgRegistrationLink))->Show();
-    linkBox_ = AddCopyRow(body, kCopyLinkCommand, &copyLink_);
-    body->AddSpacer(0, Y(kSpacer), 0);
-    codeLabel_ = CreateLabel(body, std::u16string());
-    codeLabel_->Show();
-    codeBox_ = AddCopyRow(body, kCopyCodeCommand, &copyCode_);
+    const CopyRow link =
+        AddCopyRow(body, Common::GetMessageText(kMsgRegistrationLink), kCopyLinkCommand);
+    linkBox_ = link.box;
+    copyLink_ = link.button;
+    const CopyRow code = AddCopyRow(body, std::u16string(), kCopyCodeCommand);
+    codeLabel_ = code.caption;
+    codeBox_ = code.box;
+    copyCode_ = code.button;
 
     auto* bottom = new WTLWidgets::ObjectHorizontalPacker(this);
     // Half of the width beside the button, (384 - 160) / 2 = 112 before scaling, goes to each side
@@ -144,16 +176,14 @@
     SetPreferredWidth(X(kWidth));
 }
 
-// The order matters: the boxes get their texts before they become read-only, and the code label
-// gets its text before the height is measured, since it was created empty and should be counted
-// with its real content.
+// The order matters: the code label gets its text before the height is measured, since it was
+// created empty and should be counted with its real content. The copy buttons get their state here
+// once, because the dialog's own copy of the data does not change while it is open.
 LRESULT RegistrationInfoDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     BaseDialogBase::OnInitDialog(wParam, lParam);
     Realize();
-    linkBox_->SetText(Core::ConvertFromUtf8(data_.verificationUri));
-    codeBox_->SetText(Core::ConvertFromUtf8(data_.userCode));
-    linkBox_->SetReadOnly();
-    codeBox_->SetReadOnly();
+    FillCopyRow(linkBox_, copyLink_, Core::ConvertFromUtf8(data_.verificationUri));
+    FillCopyRow(codeBox_, copyCode_, Core::ConvertFromUtf8(data_.userCode));
     UpdateExpiryText();
     const int width = GetPreferredWidth();
     const int height = GetPreferredHeight(width);
@@ -183,14 +213,13 @@
 
 // The copy buttons are served here and not sent into the widget tree, because a command of theirs
 // reaching HandleCommand would end the dialog. The text is read from the boxes, so what is copied
-// is what is shown. Presses outside the three buttons do nothing.
+// is what is shown. Presses outside the three buttons do nothing, and neither does a press on the
+// copy button of an empty box.
 void RegistrationInfoDialog::OnButtonDown(int x, int y) {
     if (close_->HitTest(x, y)) {
         RegistrationDetail::PressIntoTree(*this, x, y);
-    } else if (copyLink_->HitTest(x, y)) {
-        CopyToClipboard(Core::ConvertToUtf8(linkBox_->GetText()), Window());
-    } else if (copyCode_->HitTest(x, y)) {
-        CopyToClipboard(Core::ConvertToUtf8(codeBox_->GetText()), Window());
+    } else if (!CopyOnPress(linkBox_, copyLink_, x, y, Window())) {
+        CopyOnPress(codeBox_, copyCode_, x, y, Window());
     }
 }
 
